When the audio device stops on its own while the machine is running, for instance because it is unplugged or its driver fails, the sound ends but audio_problem() still returns "", as if the device were playing. The same happens when the device is already stopped right after audio_open() starts it. In both cases audio_problem() should give a reason that fits the failure, and the sound should be closed as it is for other device failures. A device that has merely run out of samples must not count as failed.

audio_problem() is documented as the reason why there is no sound, and as "" while a device plays it. The present code honours that only for failures it meets while opening. Once audio_open() has passed its `!stream` check, it clears `problem`, and audio_feed() never asks the sink how it is doing. Its only guard is `if (!sink)`, which tests whether a sink object exists, not whether that sink still runs.

QAudioSink reports a failure through state() and error(). When the device goes away, the sink object stays alive and its state becomes QAudio::StoppedState, usually with IOError or FatalError as the error. audio_feed() then still renders samples and still computes `n` from bytesFree(). If that is 0, nothing is written. If it is positive and the write fails, write() returns -1, and `waiting.remove(0, -1)` does nothing, because QByteArray ignores a length that is not positive. Either way the failure leaves no trace.

Opening has a smaller form of the same gap. Qt documents that a start() that goes wrong sets OpenError and leaves the sink in the stopped state, and a null return is not the only sign of that. If start() returns a non-null device for a stopped sink, audio_open() clears `problem` and calls sound_start(), although nothing will play. So audio_open() needs the same check after the existing one, before `problem` is cleared.

I use the state to decide and the error only to choose the text. Testing `error() != QAudio::NoError` would be shorter but wrong: UnderrunError is also an error value, and an underrun is ordinary here, since the sink runs empty whenever the machine sends no samples. An underrun leaves the sink idle, not stopped. The state is also unambiguous in this module, provided that audio_close() is the only code that stops the sink. I expect it to be, and because it also resets `sink`, a sink that audio_feed() finds stopped has stopped by itself.

The check goes into a helper, sink_gave_up(), next to fail(). It returns false while the sink is in any state but stopped. Otherwise it passes a reason to fail() and returns true. Using fail() keeps the handling the same as for the other device failures: the sound is closed and the reason is stored in `problem`. The reason has to be chosen before the sink is closed, because error() belongs to the sink. The helper does so by reading error() in the switch and handing fail() a finished text. After a true result `sink` and `stream` must not be used, so every caller returns or has nothing left to do.

I considered connecting to stateChanged, but that would close and destroy the sink from inside its own signal. Polling is enough, because the host calls audio_feed() regularly. I also considered restarting the stopped sink, but an unplugged device would fail again on each call, and the choice of device belongs to the host, which passes one to audio_open().

Take `n` = 4000. If write() returns 1500, both the present and the new lines take 1500 bytes off `waiting`. If it returns -1 and the sink has stopped with IOError, the present lines leave audio_problem() at "". The new lines make it "the audio device failed while playing" before audio_feed() returns. If it returns -1 while the sink still runs, nothing is removed and the samples wait for the next call, as they do today. If the sink stops between two calls, the check at the top of audio_feed() catches it before anything is rendered.

The existing expectation that audio_open(QAudioDevice()) gives "no audio output device" does not depend on the new check, since a null device never gets a sink started. A test of the new behaviour needs a device that can be made to fail, which an automated run probably lacks. By hand, I would unplug a device during play and check that audio_problem() is no longer empty, then leave the machine paused for a while and check that it stays "".

@@ -33,6 +33,31 @@
     problem = why;
 }
 
+// Only audio_close stops the sink, and it drops it as well: a sink found stopped has given up by
+// itself, its device unplugged or failing. Then the sound is closed with the reason, and true
+// returned; neither the sink nor the stream is there any more. A sink that has merely run out
+// of samples is idle, not stopped, though its error may say underrun.
+bool sink_gave_up()
+{
+    if (sink->state() != QAudio::StoppedState)
+        return false;
+    switch (sink->error()) {
+    case QAudio::OpenError:
+        fail("the audio device cannot be opened");
+        break;
+    case QAudio::IOError:
+        fail("the audio device failed while playing");
+        break;
+    case QAudio::FatalError:
+        fail("the audio device can no longer be used");
+        break;
+    default:
+        fail("the audio device has stopped");
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 void audio_open(const QAudioDevice& device)
@@ -51,6 +76,8 @@
     stream = sink->start();
     if (!stream)
         return fail("the audio device cannot be opened");
+    if (sink_gave_up())  // a stream may be returned all the same
+        return;
     problem.clear();
     volume_set = UINT32_MAX;
     sound_start(uint32_t(format.sampleRate()));
@@ -70,7 +97,7 @@
 
 void audio_feed()
 {
-    if (!sink)
+    if (!sink || sink_gave_up())
         return;
     sound_render(cycle_now());
     if (SoundVolume != volume_set) {
@@ -85,6 +112,11 @@
     if (waiting.size() > bytes_of(MOST_WAITING_MS))
         waiting.remove(0, waiting.size() - bytes_of(MOST_WAITING_MS));
     qsizetype n = std::min(sink->bytesFree(), waiting.size()) & ~qsizetype(1);
-    if (n > 0)
-        waiting.remove(0, stream->write(waiting.constData(), n));
+    if (n <= 0)
+        return;
+    const qint64 taken = stream->write(waiting.constData(), n);
+    if (taken >= 0)
+        waiting.remove(0, qsizetype(taken));
+    else
+        sink_gave_up();  // while the sink still runs, the samples wait for the next call
 }
